The typing fast path tests in TypingFastPath check only a few chosen offsets with one insertion each, and a refused edit is checked only for its answer and the quick flag. Nothing there would notice a wrong line table at an untested offset, a table left half changed by a refusal, or an error that appears only when several keys follow one another with no layout between. Please cover single and double bytes typed at every item boundary of the sample paragraph, a single byte throughout the font-span paragraph, a run of keys that fills a line, and the table after each listed refusal.

The fast path makes two promises, and the tests pin only part of each. When it takes an edit, the line table must be the one a full break would give. When ViewRebreakLine refuses, the header says the line table is left as it was, with its starts before the edit. I want both promises checked over a whole paragraph rather than at a few hand-picked offsets.

The test for taken edits loops over its cases, types each one into a fresh page, and compares the result with the result after page.Layout(). That comparison is right, but it only runs where somebody listed an offset. The offsets most likely to go wrong are boundaries: just before a marker, just after one, and at the first byte of a later line. A short table tends to miss some of these.

The refusal loop has a clearer gap. It expects Type to answer false and VIEW_STATE_QUICK_EDIT to be clear, then closes the page without looking at the table. The header describes ViewRebreakLine as moving the starts of later lines before it breaks the edited line again, so a refusal after that step has something to undo. With "xy" at offset 1, a version that forgot to put the starts back would still pass, because neither expectation reads them.

For the sweep I need the offsets at which typing makes sense. A byte put inside a marker would corrupt it, so stepping through raw offsets is wrong. ViewTagEnd already answers where the next item starts, for a character as well as for a marker, and takes a limit. A small Places helper walks the text with it and adds elem->length for the end, so I do not have to know the marker layout or write down offsets by hand.

TypeEverywhere then opens the page afresh for each place, because one edit must not influence the next. It keeps the dump from before the insertion, types, and takes the dump again. If the edit was taken, it lays the page out and expects the quick dump to equal the full one. If it was refused, it expects the dump to equal the one from before. Opening a page per place costs some time, but removing the typed byte instead would need a harness function that does not exist.

I considered asserting which places must be taken. The header permits refusal whenever the line would not keep its end, height and count, but it does not spell out which line an insertion exactly at a line start belongs to. Fixing that in a test would pin a choice nobody has promised. So the sweep accepts either answer and checks what must be true after it.

Accepting either answer brings a risk: a fast path that refused everything would pass the sweep. That is why TypeEverywhere counts both outcomes. For the sample paragraph I expect at least one taken edit with one byte, and at least one taken and one refused with two bytes. These are safe expectations, because line 0 has room for just one byte more while line 1 has room for six.

Two bytes show the difference well. Typing "xx" at offset 1 puts line 0 one byte over its room, so the last word moves on and the edit is refused; the dump must then still show the old starts. Typing "xx" at offset 38 lands in line 1, which has the room, so the edit is taken and must match the full layout. Today the first result has its answer checked, through the "xy" case, but not its table.

The sweep compares the line table only. That is exactly what the header promises for a taken edit, and ParaDump covers the starts, heights, ascents, widths and word counts. Anchors and link areas stay compared in the fixed cases. I move that comparison into ExpectAsFullLayout with all four expectations kept, including the font depth and the sorting of anchors, so the run-of-keys test can use the same checks.

The paragraph with a larger font span gets the sweep as well. The present test types one byte into line 1, compares the lines and stops there. The sweep adds places before the opening tag, around the closing tag and on the other lines, where the font in force differs. I keep the existing assertion that the byte in line 1 is taken, since it is stronger than a count. For this text I expect only that some edits are taken, because I have no stated figure for the room on its lines.

Single insertions also miss what real typing does, which is one key after another with no full layout between them. The view keeps measuring state such as widthCacheLine, which names the line whose run widths were measured last. A second key in the same line is where stale widths would show, and a fresh page for every insertion can never reach that state.

So I add a test that types "q" at 38, 39 and on to 43. Line 1 holds 14 bytes and a line takes 20, so all six keys must be taken, and only then is the page compared with a full layout, anchors and link area included. A seventh "q" at 44 would make 21 bytes, so it must be refused and leave the table it found. I do not check the quick flag after that refusal, since an earlier key has set it and the header does not say outright when it is cleared.

In the refusal table I add two cases beside the existing ones. A blank alone is the plainest form of an insertion holding a blank. Seven bytes at offset 38 overflow the last line, so the refusal comes from a line other than the first, whereas the present cases all type at offset 1. Each case in the loop, old and new, now also has its table compared with the one before the edit.

Nothing outside the tests has to change, and no existing expectation is dropped. If the sweep fails, its message gives the bytes and the offset, which is enough to reproduce the edit by hand. The whole set relies on the harness's fixed metrics, which is the default and makes every byte in the Normal font 8 pixels wide; with real fonts the counts of six and seven would not hold.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The offsets typing can go in at: where each item of the text, a character
+// or a whole marker, starts, and the text's end.
+std::vector<int32_t> Places(const Elem* elem) {
+    std::vector<int32_t> places;
+    const char* end = elem->text + elem->length;
+    for (const char* p = elem->text; p < end; p = ViewTagEnd(p, size_t(end - p))) {
+        places.push_back(int32_t(p - elem->text));
+    }
+    places.push_back(elem->length);
+    return places;
+}
+
 class TypingFastPath : public ::testing::Test {
 protected:
     testsupport::ViewHarness harness;
@@ -64,6 +76,46 @@
     };
     static Laid Of(ViewPage& page) {
         return {ViewPage::ParaDump(page.ParaOf(page.FirstText())), page.HotspotDump(), page.AnchorDump()};
+    }
+    // What the fast path left is what a full layout of the same text gives.
+    static void ExpectAsFullLayout(ViewPage& page, const std::string& what) {
+        Laid quick = Of(page);
+        page.Layout();
+        Laid full = Of(page);
+        EXPECT_EQ(quick.lines, full.lines) << what;
+        EXPECT_EQ(Sorted(quick.anchors), Sorted(full.anchors)) << what;
+        EXPECT_EQ(quick.hotspots, full.hotspots) << what;
+        EXPECT_EQ(page.view()->fontDepth, 0) << what;
+    }
+    // How many edits of a sweep the fast path took and refused.
+    struct Swept {
+        int taken = 0;
+        int refused = 0;
+    };
+    // Types the bytes at every place of the text, each time into the page
+    // opened afresh: a taken edit gives the line table of a full layout, a
+    // refused one leaves the table as it was.
+    Swept TypeEverywhere(const char* html, const std::string& bytes) {
+        ViewPage& first = Typed(html);
+        const std::vector<int32_t> places = Places(first.FirstText());
+        first.Close();
+        Swept swept;
+        for (int32_t offset : places) {
+            ViewPage& page = Typed(html);
+            const std::string before = Of(page).lines;
+            const bool taken = Type(page, offset, bytes);
+            const std::string after = Of(page).lines;
+            if (taken) {
+                ++swept.taken;
+                page.Layout();
+                EXPECT_EQ(after, Of(page).lines) << bytes << " taken at " << offset;
+            } else {
+                ++swept.refused;
+                EXPECT_EQ(after, before) << bytes << " refused at " << offset;
+            }
+            page.Close();
+        }
+        return swept;
     }
 };
 
@@ -84,20 +136,25 @@
         ViewPage& page = Typed();
         ASSERT_TRUE(Type(page, c.offset, c.bytes)) << c.what;
         EXPECT_NE(page.view()->state & VIEW_STATE_QUICK_EDIT, 0) << c.what;
-        Laid quick = Of(page);
-        page.Layout();
-        Laid full = Of(page);
-        EXPECT_EQ(quick.lines, full.lines) << c.what;
-        EXPECT_EQ(Sorted(quick.anchors), Sorted(full.anchors)) << c.what;
-        EXPECT_EQ(quick.hotspots, full.hotspots) << c.what;
-        EXPECT_EQ(page.view()->fontDepth, 0) << c.what;
+        ExpectAsFullLayout(page, c.what);
         page.Close();
     }
+}
+
+TEST_F(TypingFastPath, AtEveryPlaceATakenEditGivesTheFullTableAndARefusedOneKeepsTheOld) {
+    // Line 0 has room for one byte more, line 1 for six: two bytes are
+    // refused on the one and taken on the other.
+    Swept one = TypeEverywhere(PARAGRAPH, "x");
+    EXPECT_GT(one.taken, 0);
+    Swept two = TypeEverywhere(PARAGRAPH, "xx");
+    EXPECT_GT(two.taken, 0);
+    EXPECT_GT(two.refused, 0);
 }
 
 TEST_F(TypingFastPath, ALineInsideASpanOpenedAboveIsMeasuredInItsFont) {
     // Line 1 starts inside the larger span that line 0 opened.
-    ViewPage& page = Typed("<P><FONT SIZE=+2>aaaa bbbb cccc dddd eeee ffff</FONT> gg");
+    const char* const span = "<P><FONT SIZE=+2>aaaa bbbb cccc dddd eeee ffff</FONT> gg";
+    ViewPage& page = Typed(span);
     Elem* elem = page.FirstText();
     VPara* vpara = page.ParaOf(elem);
     ASSERT_GE(vpara->lineCount, 2);
@@ -106,6 +163,21 @@
     Laid quick = Of(page);
     page.Layout();
     EXPECT_EQ(quick.lines, Of(page).lines);
+    // And wherever else the byte goes, on either side of the span's tags.
+    EXPECT_GT(TypeEverywhere(span, "x").taken, 0);
+}
+
+TEST_F(TypingFastPath, KeyAfterKeyIsTakenWithNoLayoutBetweenUntilTheLineIsFull) {
+    // Line 1 holds 14 bytes of the 20 a line takes: six keys fit.
+    ViewPage& page = Typed();
+    for (int32_t key = 0; key < 6; ++key) {
+        ASSERT_TRUE(Type(page, 38 + key, "q")) << "key " << key;
+    }
+    ExpectAsFullLayout(page, "six keys");
+    // The seventh pushes the last word onto a line of its own.
+    const std::string before = Of(page).lines;
+    EXPECT_FALSE(Type(page, 44, "q"));
+    EXPECT_EQ(Of(page).lines, before);
 }
 
 TEST_F(TypingFastPath, LinkAreasAndAnchorsAfterTheTypedLineMoveWithTheText) {
@@ -139,10 +211,14 @@
         {"one holding a tab", 1, "x\ty"},
         {"one that moves the line's end", 1, "xxxxxxx"},
         {"two bytes that push the last word on", 1, "xy"},
+        {"a blank alone", 1, " "},
+        {"more than the last line has room for", 38, "qqqqqqq"},
     };
     for (const Case& c : cases) {
         ViewPage& page = Typed();
+        const std::string before = Of(page).lines;
         EXPECT_FALSE(Type(page, c.offset, c.bytes)) << c.what;
+        EXPECT_EQ(Of(page).lines, before) << c.what;
         EXPECT_EQ(page.view()->state & VIEW_STATE_QUICK_EDIT, 0) << c.what;
         page.Close();
     }
